The end-to-end rig loses track when the wizard moves on during a wait or an open box. `clickNext` keeps to the page it started on, so it runs out its time if the wizard switches pages by itself, and it can report a click on a button that has since been disabled. A wait can return false, well before its deadline, for a condition it already saw met under a message box. A box that a `whileOpen` action closes itself is then answered a second time. Each helper should report and act on what really happened, so flows do not fail or pass by accident.

Three helpers of the rig share one weakness: they take a snapshot of the wizard, let the event loop run, and then act as if nothing had changed. The wizard under test does change by itself, because pages switch on device signals and message boxes open nested modal loops. The affected places are `clickNext`, the polling lambda in `waitFor`, and `onBox` after it has run a rule's action.

`clickNext` reads `currentPage()` once into `p`, and its condition then looks at `p->nextButton()` for the whole wait. If the wizard leaves `p` meanwhile, that button is no longer visible, so the condition cannot become true unless the wizard returns to `p`. Take `clickNext(1000)` on a page whose Next is disabled, with the wizard switching after 200 ms to a page whose Next is enabled. Today the call returns false after about 1000 ms, although the current page's button could be pressed for most of that time. With a fresh lookup at every poll, the click lands a few milliseconds after the switch and the call returns true.

The same function has a second gap between the end of the wait and `click()`. The condition can hold at a poll and lapse before `waitFor` returns, for example because a box is open over the page and the page disables its button before the box closes. `QAbstractButton::click()` does nothing on a disabled button, yet `clickNext` returns true. The test then fails somewhere later, far from the cause. So the button has to be looked up again right before the click, and if it is not ready any more, the wait has to go on with the time that is left.

In `waitFor`, the lambda assigns `met = condition()` at every tick and calls `loop.quit()` once the condition is met or the time is up. `quit()` on the outer `QEventLoop` takes effect only when control is back in that loop. While a message box runs its own modal loop on top, the poll timer keeps firing there, and each tick overwrites `met`.

Here is a case with numbers. A test waits for a page with 30000 ms allowed. At 40 ms the page is current while a box is open, so `met` becomes true and `quit()` is called. At 50 ms the wizard moves on, and the next tick sets `met` back to false. When the box closes at 60 ms, `loop.exec()` returns at once because the quit was already requested, and the final check also finds the condition false. The caller gets false after 60 ms, which is neither a timeout nor a true account of what happened.

I considered making the wait continue in that situation until the condition holds at the moment of return. That would be stricter than today's contract: a short-lived condition that a poll catches already counts as met, and some flow may well depend on that. Stopping the timer together with `loop.quit()` is the smaller change. The first successful poll then settles the result, and no later tick can take it back. Callers of `waitForPage` should know that true means the page was current at some poll, so I want that stated next to it.

When the time runs out under an open box, the timer stops as well. Nothing is lost, because the final check that the function's comment describes still looks at the condition once more after the loop ends. A condition that already holds on entry still returns at once, and the 5 ms polling period stays.

The third place is `onBox`. A rule made by `whileOpen` runs its action while the box is open, and then `pressButton` presses the rule's button, or the box's default button when the rule has `NoButton`. An action may well close the box itself, for instance by sending a key or clicking a button to test exactly that. Suppose a box offers Yes and No with No as the default, and the action clicks Yes. Today `pressButton` still presses No on the closed box. The box object is still alive, so its result most likely becomes No and the action's answer is lost.

The signal I need is whether the box is still showing after the action. A `QDialog` ends its modal loop when it is hidden, so an invisible box has no loop left that waits for an answer, and returning without a press cannot leave the wizard hanging. I only want this check after an action has run. A rule made by `answer` has no action and takes the same path as before, and so does a box that matched no rule.

For the Next button I prefer a small function in the anonymous namespace that returns the button when it exists, is enabled and is visible, and null otherwise. `clickNext` needs that test twice, once as the wait's condition and once right before the click, and two copies of it could drift apart. The early false without any page stays, so that case does not start to wait. The loop measures the whole call with one `QElapsedTimer` and passes on what remains, so repeated waits share the caller's timeout.

One effect for callers deserves attention. If the wizard switches pages during `clickNext`, the Next button of the new page is pressed, where the call used to fail after its timeout. The function is documented to click the current page's button, so this matches its contract, and a flow that stays on one page sees no difference. A flow that cares which page it leaves should wait for that page first.

Tests should pin each case separately: a page switch in the middle of `clickNext`, a Next button disabled under an open box, a condition that is true only while a box is up, and a `whileOpen` action that clicks the button which is not the default. The last one should check the answer the wizard receives, because the recorded box text is the same either way. A `whileOpen` action that leaves the box open belongs next to it, to show that the rule's button is still pressed.

@@ -4,8 +4,10 @@
  * one is used from elsewhere, and makes the test CA the default trust. Each rig then clears the
  * cloud record and the desktop, installs the host-network files and the in-use probe, sets the
  * language, wires the device, builds the wizard with short timings, and hooks page changes and
- * message boxes. The destructor undoes these hooks. Waits poll through a real event loop, boxes
- * are answered from one-shot rules, and screenshots skip identical repeats.
+ * message boxes. The destructor undoes these hooks. Waits poll through a real event loop and keep
+ * to a condition once they saw it met; clickNext presses the button of the page that is current at
+ * the click. Boxes are answered from one-shot rules, or by the action of such a rule, and
+ * screenshots skip identical repeats.
  */
 #include "WizardRig.h"
 
@@ -66,6 +68,13 @@
 QTemporaryDir &processDir() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rozir-e2e-XXXXXX"));
   return dir;
+}
+
+// The page's Next button while a user could press it, that is, enabled and visible. Null without a
+// page, without the button, or while the button is disabled or hidden.
+QPushButton *pressableNext(const WizardPage *page) {
+  QPushButton *next = page ? page->nextButton() : nullptr;
+  return next && next->isEnabled() && next->isVisible() ? next : nullptr;
 }
 
 // Splits a form body on '&' and returns the percent-decoded value of the first pair named `key`.
@@ -274,7 +283,9 @@
 }
 
 // A condition that already holds returns at once. Otherwise it polls every 5 ms until it holds or
-// timeoutMs passes. The final check counts a condition that turned true right at the deadline.
+// timeoutMs passes. The first poll that finds it met settles the result, even if the condition
+// lapses before the wait can return: a box opened meanwhile holds the return up until it closes.
+// The final check counts a condition that turned true right at the deadline.
 bool WizardRig::waitFor(const std::function<bool()> &condition, int timeoutMs) {
   if (condition()) return true;
   // A real event loop, polled: QTest::qWaitFor sleeps the GUI thread between
@@ -286,13 +297,19 @@
   bool met = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     met = condition();
-    if (met || clock.elapsed() >= timeoutMs) loop.quit();
+    if (!met && clock.elapsed() < timeoutMs) return;
+    // The timer also fires in the modal loop of an open box, where quit() does not end exec() yet.
+    // Without the stop, a later poll there could set `met` back to false.
+    poll.stop();
+    loop.quit();
   });
   poll.start(5);
   loop.exec();
   return met || condition();
 }
 
+// True means that `page` was current at some poll; if a box was open then, the wizard may have
+// moved on before this returns.
 bool WizardRig::waitForPage(WizardPage *page, int timeoutMs) {
   return waitFor([this, page] { return currentPage() == page; }, timeoutMs);
 }
@@ -306,6 +323,7 @@
   rules.append({textPart, button, {}});
 }
 
+// The action may answer the box itself, by a click or a key; `button` is then not pressed.
 void WizardRig::whileOpen(const QString &textPart, std::function<void()> action, QMessageBox::StandardButton button) {
   rules.append({textPart, button, std::move(action)});
 }
@@ -330,11 +348,17 @@
     if (!box->text().contains(rules[i].part)) continue;
     // takeAt removes the rule, and its action runs while the box is still open.
     const Rule rule = rules.takeAt(i);
-    if (rule.action) rule.action();
+    if (rule.action) {
+      rule.action();
+      // A box that the action closed has its answer: a second press would replace it. Its modal
+      // loop ended when it was hidden, so nothing waits for a button any more.
+      if (!box->isVisible()) return;
+    }
     button = rule.button;
     break;
   }
-  // NoButton reaches pressButton when no rule matched, or when a whileOpen rule kept its default.
+  // NoButton reaches pressButton when no rule matched, or when a whileOpen rule kept its default
+  // and its action left the box open.
   pressButton(box, button);
 }
 
@@ -422,15 +446,24 @@
   return p ? p->objectName() : QString();
 }
 
-// Returns false if there is no page or the button never becomes enabled and visible within
-// timeoutMs.
+// Returns false if there is no page or no current page's button can be pressed within timeoutMs.
+// When the wizard switches pages during the wait, the button of the new page counts.
 bool WizardRig::clickNext(int timeoutMs) {
-  WizardPage *p = currentPage();
-  if (!p || !waitFor([p] { return p->nextButton() && p->nextButton()->isEnabled() && p->nextButton()->isVisible(); },
-                     timeoutMs))
-    return false;
-  p->nextButton()->click();
-  return true;
+  if (!currentPage()) return false;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    // The page is looked up at every poll, since the wizard may leave it by itself.
+    waitFor([this] { return pressableNext(currentPage()) != nullptr; }, timeoutMs - int(clock.elapsed()));
+    // The button may have been disabled or its page left since the poll that found it, for example
+    // under a box. A click on a disabled button does nothing, so the wait then goes on with the
+    // time that is left.
+    if (QPushButton *next = pressableNext(currentPage())) {
+      next->click();
+      return true;
+    }
+  } while (clock.elapsed() < timeoutMs);
+  return false;
 }
 
 }  // namespace e2e
